The tests for `Xml` check most documented rules against a handful of hand-picked texts. The single round-trip property leaves strings out, runs in UTC alone and never tries a day after the 28th. A fault that needs an unusual character, a deeper nesting, a month's end or another time zone could pass unnoticed. Please state the rules for writing, indenting, finding, nesting and reading values as properties over generated input. Dates should cover the whole calendar in UTC, and local midnights should be checked in zones on both sides of it. Keep the existing examples.

The documentation of `Xml` speaks in general terms: values are written as they are, every line gets a tab, and the first element of a name is the one that is read. The tests mostly answer with single examples. Those examples document edge cases well, but each one covers only its own text. The general rule behind them is left to the reader's trust.

One test does use generated input, `ValuesComeBack`, and it is narrower than its name. It adds an integer, a truth value and a date, but no string, although a string is the simplest value of all. It draws the day with `inRange(1, 29)`, whose upper bound is exclusive, so the 29th, 30th and 31st never occur. It also fixes the zone to `UTC0`.

The day limit is there because year, month and day are drawn independently, and 28 is the largest day that every month has. I can avoid that by drawing a day number instead. In UTC, midnight of day `n` is `n * 86400`, so each number names a real date without any knowledge of month lengths. The last midnight of the calendar is 32535129600, which is day 376564, so there are 376565 days to draw from.

Take 31 January 2024. Under the present lines it cannot be generated, because 31 lies outside the day range. Under the new lines it is day 19753 and gives `CTime(1706659200)`. `AddDate` has to write 20240131 for it, and `ReadDate` has to return 1706659200. All dates that the old ranges could produce are still within the new one, so the test loses nothing.

Adding a string to the round trip needs some care. `AddBlock` indents the inner fragment, so a value with a newline in it comes back from a block with an additional tab after that newline. That is how indenting works and no fault. I therefore put the generated string into the outer fragment, beside the block, where it must come back byte for byte. The other three values stay inside the block as before.

Local midnight deserves its own property, because UTC hides any confusion between local and universal time. I run it in `UTC0`, `EST5` and `kCentralEurope`. It takes any second of a day, writes it and reads it back. The result must have zero hours, minutes and seconds, must not lie after the original time, and must produce the same text when it is written again.

For example, in `EST5` the time 1706670000 is 22:00 on 30 January 2024. It is written as 20240130 and must be read as 1706590800, which is 79200 seconds earlier. I allow a distance of less than 25 hours and not 24, because the day on which daylight saving ends in Central Europe has 25 hours. I leave out the first and the last UTC day, since the local midnight near those ends may fall outside the calendar.

For lookups I prefer a small model to more examples. The test adds elements named "a", "A", "ab" and "b" in random order and with random plain values, and a `std::map` remembers the first value for each name, since `emplace` leaves an existing entry alone. If the elements are "ab" with "x", then "a" with "1", then "a" with "3", reading "a" must give "1". Reading "b" must fail and leave the output at "before".

Plain values need a generator that excludes two characters. A "<" could form a tag and turn the value into a fragment, and a zero byte would end the text where it is passed as `const char*`. Everything else is allowed. Where the rule covers markup as well, in writing and indenting, I use printable ASCII with "<" included. That also brings in "%" and "&", which a writer based on formatting or escaping could mishandle.

The string property has a second half. If I place `<b>` between two plain texts, the value is a fragment, and all the readers of single values must treat it as empty: an empty string, 0, false and the zero time. The tag is fixed on purpose. A lone "<" followed by random text could, however rarely, spell the closing tag of the element itself and cut the value short.

For nesting, I wrap a record once per generated number, with an own tag for each level and an element "n" in front of the block. Unwrapping must then give the numbers from the outside in. The distinct tags matter, because an element inside another of the same name is documented as indistinguishable. The innermost block wraps an empty fragment, so what remains at the end is only white space and must count as data.

Integers get optional blanks in front, and in a second check a blank and arbitrary plain text behind them. I keep the blank as a separator, since a digit directly behind the number would simply make it a different number. The indenting property uses at least one line, each with its newline. The empty text and an unfinished last line are special cases that I leave to single examples.

For dates that cannot be, I generate eight digits with years from 1960 to 3000, months from 0 to 19 and days from 0 to 39, in UTC. The result must be `E_FAIL` whenever a part is out of range, and success otherwise. The one exception is 19691231, which passes the range check and is raised by the conversion as `E_INVALIDARG`. Years after 3000 stay with the examples, because a bad month in such a year would break both rules at once.

The alternative would be longer tables of examples, but tables grow only where somebody already suspects a fault. The properties shrink a failure to a small input, which keeps them practical to debug. For that the compared values should be readable, so strings are converted to `std::string` before they are compared. Nothing here depends on how `Xml` is implemented. If one of these properties fails, either the documentation or the code is wrong, and both are worth knowing.

@@ -10,8 +10,10 @@
 #include <zt/frame/PwException.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace ZT {
 namespace {
@@ -52,6 +54,23 @@
     // Wraps the value as `AddElement` would for tag "a", so that values holding "<" can be placed
     // unchanged.
     return Xml(("\t<a>" + value + "</a>\n").c_str());
+}
+
+/// The text as a `std::string`, which a failed property shows in full.
+std::string Bytes(const CString& text) {
+    return std::string(text.View());
+}
+
+/// Any text that can stand as a plain value: without "<", which would make it a fragment, and
+/// without the zero byte, which would end it.
+rc::Gen<std::string> PlainText() {
+    return rc::gen::container<std::string>(rc::gen::suchThat(
+        rc::gen::character<char>(), [](char c) { return c != '<' && c != '\0'; }));
+}
+
+/// Any text of printable ASCII characters, "<" among them, and thus without a newline.
+rc::Gen<std::string> Line() {
+    return rc::gen::container<std::string>(rc::gen::inRange(' ', '\x7f'));
 }
 
 // Making.
@@ -171,6 +190,23 @@
     EXPECT_EQ(open.m_strText, "\ta\n\tb");
 }
 
+TEST(XmlRecord, EachLineOfAnyFragmentIsIndentedOnce) {
+    EXPECT_TRUE(rc::check([] {
+        // At least one line, since the empty text has a rule of its own.
+        const int count = *rc::gen::inRange(1, 20);
+        std::string text;
+        std::string expected;
+        for (int i = 0; i < count; ++i) {
+            const std::string line = *Line();
+            text += line + "\n";
+            expected += "\t" + line + "\n";
+        }
+        Xml xml(text.c_str());
+        xml.Tab();
+        RC_ASSERT(Bytes(xml.m_strText) == expected);
+    }));
+}
+
 TEST(XmlRecord, NothingIsEscaped) {
     Xml xml;
     xml.AddElement("a", CString("1 < 2 & \"3\" > 4"));
@@ -178,6 +214,17 @@
     // The value comes back unchanged, but its "<" makes it a fragment rather than data.
     EXPECT_EQ(xml.ReadElement("a").m_strText, "1 < 2 & \"3\" > 4");
     EXPECT_FALSE(xml.ReadElement("a").IsData());
+}
+
+TEST(XmlRecord, AnyLineIsWrittenBetweenItsTagsAsItIs) {
+    EXPECT_TRUE(rc::check([] {
+        const std::string first = *Line();
+        const std::string second = *Line();
+        Xml xml;
+        xml.AddElement("a", first.c_str());
+        xml.AddElement("b", second.c_str());
+        RC_ASSERT(Bytes(xml.m_strText) == "\t<a>" + first + "</a>\n\t<b>" + second + "</b>\n");
+    }));
 }
 
 TEST(XmlRecord, DataIsTextWithoutElements) {
@@ -198,6 +245,29 @@
     EXPECT_TRUE(xml.ReadElement("a", out));
     EXPECT_EQ(out.m_strText, "1");
     EXPECT_EQ(xml.ReadElement("a").m_strText, "1");
+}
+
+TEST(XmlRecord, TheFirstElementOfANameIsFoundAmongAnyOthers) {
+    const std::vector<std::string> names{"a", "A", "ab", "b"};
+    EXPECT_TRUE(rc::check([&] {
+        const std::vector<std::string> tags =
+            *rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(names));
+        Xml xml;
+        std::map<std::string, std::string> firsts;
+        for (const std::string& tag : tags) {
+            const std::string value = *PlainText();
+            xml.AddElement(tag.c_str(), value.c_str());
+            // `emplace` keeps the value that is there already.
+            firsts.emplace(tag, value);
+        }
+        for (const std::string& name : names) {
+            const auto first = firsts.find(name);
+            Xml out("before");
+            const bool found = xml.ReadElement(name.c_str(), out);
+            RC_ASSERT(found == (first != firsts.end()));
+            RC_ASSERT(Bytes(out.m_strText) == (found ? first->second : "before"));
+        }
+    }));
 }
 
 TEST(XmlRecord, WithoutOneOfItsTagsThereIsNoElement) {
@@ -249,6 +319,26 @@
     EXPECT_EQ(outer.ReadInt("n"), 1);
 }
 
+TEST(XmlRecord, BlocksOfAnyDepthAreReadFromTheOutside) {
+    EXPECT_TRUE(rc::check([](const std::vector<int>& numbers) {
+        // Each level has a tag of its own, as an element in its like would end too early.
+        const auto tag = [](std::size_t level) { return "b" + std::to_string(level); };
+        Xml record;
+        for (std::size_t level = 0; level < numbers.size(); ++level) {
+            Xml outer;
+            outer.AddInt("n", numbers[level]);
+            outer.AddBlock(tag(level).c_str(), record);
+            record = outer;
+        }
+        for (std::size_t level = numbers.size(); level-- > 0;) {
+            RC_ASSERT(record.ReadInt("n") == numbers[level]);
+            record = record.ReadElement(tag(level).c_str());
+        }
+        // What is left is the empty fragment, at most with a tab.
+        RC_ASSERT(record.IsData());
+    }));
+}
+
 // Values.
 
 TEST(XmlRecord, AStringIsTheValue) {
@@ -257,6 +347,22 @@
     EXPECT_EQ(Content("").ReadString("a"), "");
     EXPECT_EQ(Content("1").ReadString("b"), "");
     EXPECT_EQ(Content("x<b>1</b>").ReadString("a"), "");
+}
+
+TEST(XmlRecord, AnyPlainTextIsAStringAndAnyFragmentIsEmpty) {
+    EXPECT_TRUE(rc::check([] {
+        const std::string text = *PlainText();
+        const std::string rest = *PlainText();
+        RC_ASSERT(Xml(text.c_str()).IsData());
+        RC_ASSERT(Bytes(Content(text).ReadString("a")) == text);
+        // One tag makes it a fragment, which all readers of single values take as empty.
+        const Xml fragment = Content(text + "<b>" + rest);
+        RC_ASSERT(Bytes(fragment.ReadElement("a").m_strText) == text + "<b>" + rest);
+        RC_ASSERT(fragment.ReadString("a").IsEmpty());
+        RC_ASSERT(fragment.ReadInt("a") == 0);
+        RC_ASSERT(!fragment.ReadBool("a"));
+        RC_ASSERT(fragment.ReadDate("a").GetTime() == 0);
+    }));
 }
 
 TEST(XmlRecord, AnIntegerIsWhatTheValueBeginsWith) {
@@ -281,6 +387,16 @@
     EXPECT_EQ(Content("5").ReadInt("b"), 0);
 }
 
+TEST(XmlRecord, AnyIntegerIsReadUpToTheBlankBehindIt) {
+    EXPECT_TRUE(rc::check([](int number) {
+        const auto lead = *rc::gen::container<std::string>(rc::gen::elementOf(std::string(" \t")));
+        const std::string value = lead + std::to_string(number);
+        const std::string rest = *PlainText();
+        RC_ASSERT(Content(value).ReadInt("a") == number);
+        RC_ASSERT(Content(value + " " + rest).ReadInt("a") == number);
+    }));
+}
+
 TEST(XmlRecord, AValueThatIsNoIntegerIsRaised) {
     // White space alone, or a sign without digits, starts no number.
     for (const char* const value : {"x", "x12", " ", "-", "+-1", "."})
@@ -321,6 +437,24 @@
     for (const char* const value : {"20241301", "20240001", "20240100", "20240132", "19691230",
                                     "19691131", "19700001", "00010101", "2024-101", "202401-1"})
         EXPECT_EQ(Failure([&] { Content(value).ReadDate("a"); }), E_FAIL) << value;
+}
+
+TEST(XmlRecord, AnyEightDigitsAreTakenOrRaisedByTheirRanges) {
+    const TimeZone zone("UTC0");
+    EXPECT_TRUE(rc::check([] {
+        const int year = *rc::gen::inRange(1960, 3001);
+        const int month = *rc::gen::inRange(0, 20);
+        const int day = *rc::gen::inRange(0, 40);
+        const std::string digits = std::to_string(year * 10000 + month * 100 + day);
+        HRESULT expected = S_OK;
+        // The last day of 1969 passes the ranges, and the conversion raises for it in UTC.
+        if (digits == "19691231")
+            expected = E_INVALIDARG;
+        else if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31)
+            expected = E_FAIL;
+        const HRESULT result = Failure([&] { Content(digits).ReadDate("a"); });
+        RC_ASSERT(result == expected);
+    }));
 }
 
 TEST(XmlRecord, ADateOutsideTheCalendarIsRaised) {
@@ -397,21 +531,54 @@
 
 // Laws.
 
+constexpr LONGLONG kDaySeconds = 86400;
+
+/// The days of the calendar in UTC; the last of them begins at 32535129600.
+constexpr LONGLONG kCalendarDays = 32535129600 / kDaySeconds + 1;
+
+TEST(XmlRecord, AnyTimeComesBackAsTheMidnightOfItsLocalDay) {
+    for (const char* const name : {"UTC0", "EST5", testing_support::kCentralEurope}) {
+        const TimeZone zone(name);
+        EXPECT_TRUE(rc::check([] {
+            // Without the first and the last day in UTC, so that the calendar holds the local
+            // midnight in each of the zones.
+            const LONGLONG day = *rc::gen::inRange(LONGLONG{1}, kCalendarDays - 1);
+            const LONGLONG second = *rc::gen::inRange(LONGLONG{0}, kDaySeconds);
+            const CTime time(day * kDaySeconds + second);
+            Xml xml;
+            xml.AddDate("a", time);
+            const CTime midnight = xml.ReadDate("a");
+            RC_ASSERT(midnight.GetHour() == 0);
+            RC_ASSERT(midnight.GetMinute() == 0);
+            RC_ASSERT(midnight.GetSecond() == 0);
+            // The day on which daylight saving ends has 25 hours.
+            const LONGLONG passed = time.GetTime() - midnight.GetTime();
+            RC_ASSERT(passed >= 0);
+            RC_ASSERT(passed < 25 * 3600);
+            Xml again;
+            again.AddDate("a", midnight);
+            RC_ASSERT(Bytes(again.m_strText) == Bytes(xml.m_strText));
+        })) << name;
+    }
+}
+
 TEST(XmlRecord, ValuesComeBack) {
     const TimeZone zone("UTC0");
     EXPECT_TRUE(rc::check([](int number, bool truth) {
-        // inRange leaves out its upper bound, so years run from 1970 to 3000, and days stop at 28
-        // so that every month has them; in UTC each midnight exists.
-        const int year = *rc::gen::inRange(1970, 3001);
-        const int month = *rc::gen::inRange(1, 13);
-        const int day = *rc::gen::inRange(1, 29);
-        const CTime date(year, month, day, 0, 0, 0);
+        // inRange leaves out its upper bound, so the days run from 1 January 1970 to 31 December
+        // 3000; in UTC each midnight is a multiple of a day's seconds.
+        const LONGLONG day = *rc::gen::inRange(LONGLONG{0}, kCalendarDays);
+        const CTime date(day * kDaySeconds);
+        const std::string text = *PlainText();
         Xml inner;
         inner.AddInt("i", number);
         inner.AddBool("b", truth);
         inner.AddDate("d", date);
         Xml outer;
+        // The text stands beside the block, which would indent the lines of a longer one.
+        outer.AddElement("s", text.c_str());
         outer.AddBlock("block", inner);
+        RC_ASSERT(Bytes(outer.ReadString("s")) == text);
         const Xml loaded = outer.ReadElement("block");
         RC_ASSERT(loaded.ReadInt("i") == number);
         RC_ASSERT(loaded.ReadBool("b") == truth);
